ProgramRun copes badly when a system call fails. If the program has started but no process descriptor can be had for it, the program keeps running with nobody to end it. If the program cannot be started, the log descriptor stays open. If polling fails, a wait can block past its limit, and so can destruction. We want a failed start to leave neither the process nor the log descriptor behind, a failed poll to be thrown as an error, and destruction to end the process without throwing. Errors should still be std::runtime_error, with the system's reason after the present text.

The constructor acquires three things in a row: the log descriptor, the child process and the process descriptor. Each acquisition can fail while the earlier ones are already held, and the present code only covers the path where everything succeeds. A destructor does not run for an object whose constructor throws, so whatever the constructor holds at that moment is lost unless the constructor itself gives it back.

The first gap is around `spawn`. Its contract is to throw when the program cannot be started, and `::close(log)` stands after the call, so a throw skips it. A misspelt program path therefore costs one open descriptor per attempt. The second gap is worse. When `pidfd_open` fails, `require` throws although the child is already running, and `process_` disappears with the half-built object. Nothing can signal or reap that child through `ProgramRun` any more, and it goes on appending to its log.

The third gap is in `wait`. Only a `poll` interrupted by a signal is retried. Any other negative `count` passes the `count == 0` test and reaches `waitpid` with options 0, which blocks until the process ends. An invalid descriptor gets there too, because `poll` then returns 1 and reports `POLLNVAL` in `revents`, which nobody looks at. The purpose of the descriptor is that a wait can time out, and in both of these cases the limit is lost.

Take `wait(Seconds(5))` on a program that keeps running, with `poll` returning -1 and `errno` set to `ENOMEM`. Under the present lines the call sits in `waitpid` for as long as the program lives, be it an hour. Under the new lines it throws at once, with "ProgramRun: cannot wait for the process" followed by the system's text for `ENOMEM`. A `poll` that returns 0 still gives `std::nullopt`, so an ordinary timeout looks the same to callers.

The destructor inherits this problem, since it asks `isRunning()` before it sends `SIGKILL`. With a failing `poll`, the first check already blocks in `waitpid`, so the kill is never sent to a program that does not stop by itself. Once `wait` throws instead, the destructor has to catch the exception, because one that leaves a destructor calls `std::terminate`. The present `require` on `waitpid` already carries that risk. So the new throw and the handler in the destructor belong together.

For the cleanup I want one small helper that needs only the process number, because both places that use it lack a descriptor they can rely on. `killAndReap` first calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still our running child, so it is killed and then reaped. Any other result means that it has just been reaped or is no child of ours, and then no signal is sent. That check matters because the number of a process that is gone can be given to another one, and a blind `SIGKILL` could hit a stranger.

The alternative for the constructor would be to assign the members and leave the cleanup to the destructor, but that only works with a delegating constructor or a member type that owns the process, and either would need the class declaration to change. A local guard for the log and an explicit cleanup on the one failing branch stay inside the implementation. The guard also covers an exception from `environmentFor`, which builds strings and can run out of memory.

The guard closes the log when the constructor ends, while today it is closed before `pidfd_open`. That keeps one more descriptor open for the length of one system call. I accept that instead of adding a nested block, and I reword the comment about closing the copy right after, which would otherwise be false.

The messages need the reason as well, since "no descriptor of the process" alone does not tell a kernel without the call from an exhausted descriptor table. `std::system_error` fits, because it derives from `std::runtime_error`, so existing handlers keep catching it, and it carries the error code. For a log at `/missing/log` in a directory that does not exist, the present text is "ProgramRun: cannot write /missing/log". With the usual Linux library the new text is the same, followed by ": No such file or directory". All three uses of `require` are failed system calls, so `failure` replaces it entirely.

The order of things needs care in one spot. After a failed `pidfd_open`, the cleanup makes further system calls that may overwrite `errno`, so the error is saved before `killAndReap` runs. For an invalid descriptor `poll` sets no `errno` at all, so I pass `EBADF` myself when `POLLIN` is missing from `revents`. `POLLIN` is what a process descriptor reports when its process ends, so `waitpid` is reached only when there is something to reap.

One difference in limits remains. The normal path of the destructor still waits at most one minute after the kill, whereas `killAndReap` waits without a limit. A killed process normally ends promptly, and this path is taken only when timed waiting is impossible, so I prefer a certain reap to an abandoned child. The soak test and the benchmark start runs, signal them and destroy them through the same interface, and nothing in their calls has to change.

A test should start a command whose path does not exist, expect a `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. A second one should give a log in a missing directory and check both the present text and the error code. The failing `pidfd_open` and `poll` are harder to provoke. A filter that rejects the system call in a forked helper would probably do, with a check that the helper has no child left after the exception. The existing cases for timeouts and kept statuses should pass unchanged.

@@ -3,6 +3,8 @@
  * a log, and follows it through a process descriptor, so a wait can time out. `wait` reaps the
  * process once and keeps its status, and `signal` and `isRunning` consult that kept status, so a
  * reaped process is never signalled. `catches` reads the process's caught-signal mask from /proc.
+ * When the log, the descriptor or a wait fails, the exception carries the system's reason. A
+ * program that was started but cannot be followed is ended before the constructor throws.
  */
 #include "helpers/ProgramRun.h"
 
@@ -17,10 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "helpers/Command.h"
 
@@ -28,9 +31,31 @@
 
 namespace {
 
-void require(bool condition, const std::string& what) {
-  if (!condition)
-    throw std::runtime_error("ProgramRun: " + what);
+// The exception for a failed system call: what went wrong, and the system's reason.
+std::system_error failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), "ProgramRun: " + what);
+}
+
+// Closes a descriptor at the end of a scope, also when an exception leaves it.
+class DescriptorGuard final {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() { ::close(descriptor_); }
+
+ private:
+  const int descriptor_;
+};
+
+// Ends and reaps a child without the help of a descriptor. A process that is no running child of
+// ours gets no signal: its number may belong to another one by now.
+void killAndReap(pid_t process) {
+  if (::waitpid(process, nullptr, WNOHANG) != 0)
+    return;
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+    continue;
 }
 
 // `own`, and what programs need of this process's environment.
@@ -51,21 +76,32 @@
 
 ProgramRun::ProgramRun(const Options& options) {
   const int log = ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  require(log >= 0, "cannot write " + options.log);
+  if (log < 0)
+    throw failure(errno, "cannot write " + options.log);
   // The log descriptor serves as both output streams of the child; this process closes its own
-  // copy right after.
+  // copy when the constructor ends, also when it ends by an exception.
+  const DescriptorGuard guard(log);
   process_ = spawn(options.command, environmentFor(options.environment), {-1, log, log});
-  ::close(log);
   // The descriptor becomes readable when the process ends, which is what `wait` polls for.
   descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
-  require(descriptor_ >= 0, "no descriptor of the process");
+  if (descriptor_ < 0) {
+    const int error = errno;
+    // No destructor runs after a constructor that throws, so the program is ended here.
+    killAndReap(process_);
+    throw failure(error, "no descriptor of the process");
+  }
 }
 
 ProgramRun::~ProgramRun() {
-  if (isRunning()) {
-    signal(SIGKILL);
-    // Waiting after the kill reaps the child.
-    wait(std::chrono::minutes(1));
+  try {
+    if (isRunning()) {
+      signal(SIGKILL);
+      // Waiting after the kill reaps the child.
+      wait(std::chrono::minutes(1));
+    }
+  } catch (const std::exception&) {
+    // The descriptor is of no use, and no exception may leave a destructor.
+    killAndReap(process_);
   }
   ::close(descriptor_);
 }
@@ -97,10 +133,17 @@
     // An interrupted poll is retried with the time that remains.
     if (count < 0 && errno == EINTR)
       continue;
+    if (count < 0)
+      throw failure(errno, "cannot wait for the process");
     if (count == 0)
       return std::nullopt;
+    // `waitpid` knows no limit, so it is called only once the process has ended. An invalid
+    // descriptor makes `poll` return too, but without POLLIN.
+    if ((ended.revents & POLLIN) == 0)
+      throw failure(EBADF, "cannot wait for the process");
     int status = 0;
-    require(::waitpid(process_, &status, 0) == process_, "the process is not ours");
+    if (::waitpid(process_, &status, 0) != process_)
+      throw failure(errno, "the process is not ours");
     status_ = status;
   }
   return status_;
